The tests for loading and playing wave files repeat themselves. Every query of a sound's buffer or source spells out the sound twice, and pressing Play and then checking that the sound plays is written out three times. That check is only reliable while the mixing is held, yet nothing but a comment at one of the three places says so. Please remove this repetition, and make the need for the hold hard to overlook. When a pressed sound does not play, the failure should also tell the source's state. Every existing check must stay as strict as it is.

Two kinds of repetition run through these tests. The first is the query: BufferValue(sound.Buffer(), ...) stands four times and SourceValue(sound.Source(), ...) five times. Each call names the sound and then the accessor that has to match the function. Both helpers take a plain ALuint, so pairing BufferValue with sound.Source() would compile and would ask the library about the wrong object.

The second is the press. The sequence sound.Play() followed by EXPECT_TRUE(sound.IsPlaying()) appears three times, each time with a THeldMixing in scope. The hold matters because the library mixes in its own time, so a short sound could run out between the two calls. Only the first place explains this. Someone who copies the two lines into a new test without the hold gets a check that passes or fails depending on how busy the machine is.

For the queries I want two small functions in this file that take the Probe and the parameter, named BufferParam and SourceParam. They forward to pellmar_test::BufferValue and pellmar_test::SourceValue, so the value read is the same and the pairing is made once. The using declarations for the two forwarded names then have no further purpose here. I leave the shared functions in sound_probe.h as they are, because other tests probably call them with bare names.

For the press I want one function, PlaysWhenPressed, that calls Play, asks IsPlaying and returns a testing::AssertionResult. A void helper with an EXPECT_TRUE inside would also remove the repetition, but its failures would point at the helper's line and not at the test's. With an AssertionResult the EXPECT_TRUE stays in the test, and the message "a sound that ended plays again" can still be streamed onto it. The result also has room for the source's state, which a plain bool has not.

The function takes a const support::THeldMixing& that it does not otherwise use. That parameter turns the comment's advice into something the compiler asks for: a test cannot call it without having a hold. Letting the function create its own hold looks simpler, but it would be wrong for two of the three places. After the second press in the first test, the hold has to last through the steps that lead to Release, and in the other test it has to cover the offset comparison. THeldMixing resumes the device in its destructor, and as far as I know the library does not count pauses, so an inner hold would end the outer one as soon as the function returned.

The scope around the first press has to remain. The wait for the sound's end comes right after it and can only succeed once mixing runs again, so the hold must be gone by then. The comment there currently gives two reasons. The one about the sound ending too early belongs with the new function, and the one about letting go before the wait stays at the block.

The restart test has a further awkwardness. The variable reached starts at 0, is written inside the wait's lambda, and is then overwritten under the hold before anything compares against it. The value from the wait is used only for the test against 4410. The lambda can therefore compare the offset directly, and reached becomes a const ALint read once, under the hold. The comment that says "Read again" needs a slight rewording, since no earlier value is kept any more.

Take a wait that ends at offset 5000, with the sound at 5200 once the hold is in place. At present reached goes from 5000 to 5200, Play starts from the beginning, and the new offset of 0 is less than 5200. With the change reached is simply 5200 and the comparison is the same. If Play did nothing, both forms compare 5200 with 5200 and the strict EXPECT_LT fails, as it should. An offset of exactly 4410 keeps the wait going in both forms.

What differs is the report of a failed press. Suppose the source is stopped after Play: today EXPECT_TRUE(sound.IsPlaying()) reports only that the value was false, while the new form adds that the state is 4116, which is AL_STOPPED. The state is read under the same hold as the check, so mixing cannot change it in between. No new test case is needed, because the existing checks already exercise the three functions: the buffer's size, channels, bits and frequency, the source's buffer and looping flag, and the three presses. Each of them keeps its expected value and its strictness.

@@ -11,9 +11,27 @@
 
 namespace {
 
-using pellmar_test::BufferValue;
 using pellmar_test::Probe;
-using pellmar_test::SourceValue;
+
+// What the library tells of a sound's own buffer, and of its own source.
+ALint BufferParam(const Probe& aSound, ALenum aParam) {
+    return pellmar_test::BufferValue(aSound.Buffer(), aParam);
+}
+
+ALint SourceParam(const Probe& aSound, ALenum aParam) {
+    return pellmar_test::SourceValue(aSound.Source(), aParam);
+}
+
+// Presses Play and tells whether the sound plays then. The hold on the mixing is asked for so that
+// no test checks without one: a short sound could end between Play and the check.
+testing::AssertionResult PlaysWhenPressed(Probe& aSound, const support::THeldMixing&) {
+    aSound.Play();
+    if (aSound.IsPlaying()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after Play the source's state is " << SourceParam(aSound, AL_SOURCE_STATE);
+}
 
 // The class adds nothing of its own: fDir, where the tests write their files, comes from
 // OnTheNullOutput.
@@ -23,30 +41,27 @@
     const wave::Bytes samples = pellmar_test::ToneSamples(0.2);
     Probe sound(fDir.Write("tone.wav", wave::Builder(2, 16, 44100).Data(samples).Build()));
     sound.Load();
-    EXPECT_EQ(SourceValue(sound.Source(), AL_BUFFER), static_cast<ALint>(sound.Buffer()));
+    EXPECT_EQ(SourceParam(sound, AL_BUFFER), static_cast<ALint>(sound.Buffer()));
     // AL_SIZE counts bytes, so 16-bit stereo must reach the buffer with no byte added or dropped.
-    EXPECT_EQ(BufferValue(sound.Buffer(), AL_SIZE), static_cast<ALint>(samples.size()));
-    EXPECT_EQ(BufferValue(sound.Buffer(), AL_CHANNELS), 2);
-    EXPECT_EQ(BufferValue(sound.Buffer(), AL_BITS), 16);
-    EXPECT_EQ(BufferValue(sound.Buffer(), AL_FREQUENCY), 44100);
+    EXPECT_EQ(BufferParam(sound, AL_SIZE), static_cast<ALint>(samples.size()));
+    EXPECT_EQ(BufferParam(sound, AL_CHANNELS), 2);
+    EXPECT_EQ(BufferParam(sound, AL_BITS), 16);
+    EXPECT_EQ(BufferParam(sound, AL_FREQUENCY), 44100);
     // A looping source would never stop by itself, and the wait for the end below relies on it
     // stopping.
-    EXPECT_EQ(SourceValue(sound.Source(), AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(SourceParam(sound, AL_LOOPING), AL_FALSE);
     EXPECT_EQ(sound.Loop(), 0);
     EXPECT_FALSE(sound.IsPlaying()) << "nothing plays before Play";
 
     {
-        // Held so that this short sound cannot end between Play and the check; the block lets go
-        // before the wait, which needs the sound to run out.
+        // The block lets go of the mixing before the wait, which needs the sound to run out.
         const support::THeldMixing held;
-        sound.Play();
-        EXPECT_TRUE(sound.IsPlaying());
+        EXPECT_TRUE(PlaysWhenPressed(sound, held));
     }
     EXPECT_TRUE(support::WaitUntil([&] { return !sound.IsPlaying(); })) << "the sound never ended";
 
     const support::THeldMixing held;
-    sound.Play();
-    EXPECT_TRUE(sound.IsPlaying()) << "a sound that ended plays again";
+    EXPECT_TRUE(PlaysWhenPressed(sound, held)) << "a sound that ended plays again";
     // Both names are taken before Release, since the checks after it ask the library whether they
     // still exist.
     const ALuint buffer = sound.Buffer();
@@ -60,20 +75,17 @@
     Probe sound(fDir.Write("long.wav", pellmar_test::ToneFile(3.0)));
     sound.Load();
     sound.Play();
-    ALint reached = 0;
     ASSERT_TRUE(support::WaitUntil([&] {
-        reached = SourceValue(sound.Source(), AL_SAMPLE_OFFSET);
         // The offset counts sample frames: at 44.1 kHz, 4410 are a tenth of a second, well short
         // of the three seconds written.
-        return reached > 4410;
+        return SourceParam(sound, AL_SAMPLE_OFFSET) > 4410;
     }));
     const support::THeldMixing held;
-    // Read again under the hold, as the sound has moved on since the wait; a Play that did nothing
+    // Read under the hold, as the sound has moved on since the wait; a Play that did nothing
     // would leave the offset equal, and the strict comparison would fail.
-    reached = SourceValue(sound.Source(), AL_SAMPLE_OFFSET);
-    sound.Play();
-    EXPECT_TRUE(sound.IsPlaying());
-    EXPECT_LT(SourceValue(sound.Source(), AL_SAMPLE_OFFSET), reached);
+    const ALint reached = SourceParam(sound, AL_SAMPLE_OFFSET);
+    EXPECT_TRUE(PlaysWhenPressed(sound, held));
+    EXPECT_LT(SourceParam(sound, AL_SAMPLE_OFFSET), reached);
     sound.Release();
 }
 
